The test print of the ticket settings tells the user that the print command has been sent even when the drawer or cut command text contains a broken control code. Such a code may be cut off, have empty parentheses, hold more than three digits, exceed 255, or be a number typed outside parentheses. The user then looks for a fault in the printer rather than in the text. The test print should refuse such a command before any file is written, and show the faulty piece together with that command's help. Typing in the command boxes must stay as free as it is now.

The only rule the command texts meet today is a rule about characters. TicketCmdCharAllowed accepts codes 8 and 16, parentheses, the plus sign, digits and the letters C, H and R, and TicketCmdTextAllowed applies that rule to every character of the text. Neither function looks at how the characters are arranged, so a text made of the right characters in a useless order passes both.

That matters in TestPrintTicket. After the refusal for the number of copies, the function goes straight into the try block that writes the ticket file. At its end it tells the user that the print command has been sent and asks the user to check the command's function and the sample. Nothing between these points questions the command texts themselves.

The printer routines document how they read such a text: a pair of parentheses with one to three characters inside becomes one byte, taken modulo 256, and everything else is ignored. A damaged code is therefore not an error for them. It either disappears or turns into a different byte, and the routine can still report that the file was sent.

Take the cut command "CHR(27)+CHR(300)". Each character is allowed, so the box accepts it. In a test print today, 300 becomes 44 by that modulo rule, the printer gets a byte nobody asked for, and if the device takes the data the user reads the success message. With the check in place, the scan accepts "(27)", stops at "(300)", shows a warning that names "(300)" along with the help for the cut command, and returns false before the file is written.

A second example is the drawer command "CHR(27)+CHR(112", where the last parenthesis is missing. TicketCmdTextAllowed returns true for it, and the unfinished code is simply lost on the way to the printer. FirstBadCtrlCode finds no closing parenthesis after the second opening one and returns "(112", so the warning points at the exact spot where the text breaks off.

The obvious alternative is to make TicketCmdTextAllowed stricter, and I decide against it. The window applies that function to a box's whole text after an edit, and a code being typed is necessarily incomplete for a while: "CHR(1" has to be accepted on the way to "CHR(105)". Refusing impossible texts such as "CHR(10527" would also disturb someone who types the new number before deleting the old one. The character rule therefore keeps its results, and its comment now says why the arrangement is judged elsewhere.

TestPrintTicket is the right place because the text is meant to be finished there, and because this function makes the claim that is misleading. The check sits after the refusal for copies and before the try block. A test print refused for its copies still gets only that message, and a refused command leaves the ticket file untouched. If both commands are damaged, the drawer command is told first and the cut command on the next attempt, which avoids two boxes in a row.

CtrlCodeValid defines a good code: one to three digits with a value no greater than 255. That is the range kExplain already gives the user, so the warning and the help attached to it agree. "007" passes, since it has three digits and the value 7, while "0027" fails because the routine does not read four characters. The value 255 must pass because kExplain names it as allowed, even though the printer routines document that they leave that byte out. That is their rule, and a test print should not contradict the help over it.

Outside the parentheses I want to be strict only where a number is evidently lost. A digit there, as in "CHR27", or a stray closing parenthesis is reported up to the next plus sign, so "CHR27+CHR(105)" names "27". A missing plus sign is different: "CHR(27)CHR(105)" holds two complete codes, both can be read, and refusing it would block a command that works today. The letters and the control characters 8 and 16 outside parentheses are passed over for the same reason, and an empty command has nothing to refuse.

The scan returns the faulty piece instead of a plain bool, because a message saying only that the command is wrong would make the user search a long line of codes. Every fault it returns contains at least one character, so an empty result can safely mean that the text is sound. The digit comparison moves into IsCodeDigit, which TicketCmdCharAllowed uses as well, so the typing filter and the new check cannot come to disagree about what a digit is.

The helpers stay in the unnamed namespace, since no other file needs them and the public functions keep their signatures. The visible difference for a caller of TestPrintTicket is a new reason for false, already told to the user by a warning box. The description at the top of the file and the comment above the success message also have to mention the check, because they explain what the function does before it speaks of success.

Tests should pin down that "CHR(27)+CHR(300)", "CHR(27)+CHR(112", "CHR()", "CHR(1050)" and "CHR27" each produce exactly one warning, return false and leave no new ticket file. They should also confirm that the help in the warning belongs to the command at fault. On the accepting side, lower-case "chr(27)+chr(105)", a text without plus signs, a code of 255 and empty commands must still reach the printing step. Finally, TicketCmdTextAllowed should still return true for "CHR(1", which protects typing.

@@ -2,8 +2,9 @@
  * Holds the ticket window's logic that needs no widgets: the value names each simple-ticket part
  * allows, the template check, the [POS] writer, the command-text filter with its help texts, and
  * the test print. The check uses the same name lists the window offers for insertion, so any
- * listed name passes it. TestPrintTicket builds its lines with TestTicketLines, writes them to a
- * file and hands that file to the printer routine.
+ * listed name passes it. TestPrintTicket first refuses command texts with a broken control code,
+ * then builds its lines with TestTicketLines, writes them to a file and hands that file to the
+ * printer routine.
  */
 #include "TicketDesignRules.h"
 
@@ -19,6 +20,56 @@
 const QString kSection = QStringLiteral("POS");
 // This opening is shared by both help texts, and like the other texts it breaks lines with "\r".
 const QString kExplain = QStringLiteral("请将指令字符全部转换成CHR(x)的形式填写，中间用加号隔开，x为0到255之间的ASCII码。\r");
+
+// The largest code that kExplain allows.
+constexpr int kMaxCtrlCode = 255;
+
+bool IsCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text between two parentheses is one to three digits with a value up to kMaxCtrlCode. For
+// example, "27" and "007" pass, while "300", "0027" and an empty text fail.
+bool CtrlCodeValid(const QString &code)
+{
+    return !code.isEmpty() && code.size() <= 3 && std::all_of(code.begin(), code.end(), IsCodeDigit)
+           && code.toInt() <= kMaxCtrlCode;
+}
+
+// The first piece of a command text that is no valid code, or an empty text when there is none.
+// For example, "CHR(27)+CHR(300)" gives "(300)", "CHR(27" gives "(27" and "CHR27" gives "27".
+// A missing "+" between two codes is no fault, because both codes can still be read.
+QString FirstBadCtrlCode(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            const qsizetype close = text.indexOf(u')', i);
+            if (close < 0)
+                return text.mid(i);
+            if (!CtrlCodeValid(text.mid(i + 1, close - i - 1)))
+                return text.mid(i, close - i + 1);
+            i = close;
+        } else if (c == u')' || IsCodeDigit(c)) {
+            // A number or a closing parenthesis on its own belongs to no code.
+            const qsizetype plus = text.indexOf(u'+', i);
+            return plus < 0 ? text.mid(i) : text.mid(i, plus - i);
+        }
+    }
+    return QString();
+}
+
+// Tells the first bad code of a command text together with that command's help. True when there is
+// nothing to tell, as for an empty text.
+bool CtrlCodesAccepted(const QString &cmdName, const QString &cmd, const QString &help, QWidget *owner)
+{
+    const QString bad = FirstBadCtrlCode(cmd);
+    if (bad.isEmpty())
+        return true;
+    ShowWarningBox(QStringLiteral("%1中的“%2”不是完整有效的控制码，没有进行测试打印。\r").arg(cmdName, bad) + help, owner);
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
 {
     // Codes 8 and 16, the parentheses, "+" and digits pass as they are. Letters pass in either
     // case, so "chr(27)+CHR(105)" is accepted, while a space or "x" is refused.
-    if (c == QChar(8) || c == QChar(16) || c == u'(' || c == u')' || c == u'+' || (c >= u'0' && c <= u'9'))
+    if (c == QChar(8) || c == QChar(16) || c == u'(' || c == u')' || c == u'+' || IsCodeDigit(c))
         return true;
     const QChar u = c.toUpper();
     return u == u'C' || u == u'H' || u == u'R';
@@ -122,7 +173,9 @@
 
 bool TicketCmdTextAllowed(const QString &text)
 {
-    // Empty text passes, so a command box can always be cleared.
+    // Empty text passes, so a command box can always be cleared. Only the characters are judged
+    // here, because a code is incomplete while it is being typed: "CHR(1" must pass on the way to
+    // "CHR(105)". TestPrintTicket checks the finished codes.
     return std::all_of(text.begin(), text.end(), TicketCmdCharAllowed);
 }
 
@@ -169,6 +222,12 @@
         ShowInfoBox(QStringLiteral("打印份数为0，不进行打印。"), owner);
         return false;
     }
+    // A broken code is refused before any file is written, the drawer command first; when both
+    // commands are broken, only the drawer command is told.
+    if (!CtrlCodesAccepted(QStringLiteral("开钱箱指令"), s.PosPopCmd, TicketDrawerCmdHelp(), owner))
+        return false;
+    if (!CtrlCodesAccepted(QStringLiteral("切纸指令"), s.PosCutCmd, TicketCutCmdHelp(), owner))
+        return false;
     // Only PrintError is caught here; any other exception from writing or printing leaves to the
     // caller.
     try {
@@ -181,7 +240,8 @@
         ShowWarningBox(e.message(), owner);
         return false;
     }
-    // Success is told only after the printer routine reports that the file was sent.
+    // Success is told only after the printer routine reports that the file was sent. The routine
+    // does not report a broken code, so the check above keeps such a command from getting here.
     ShowInfoBox(QStringLiteral("打印指令已经发出，请检查指令功能及样张打印是否正确。"), owner);
     return true;
 }
